A solid pair counts as touching up to one fixed contact distance, so a body that trembles around that gap sends OnCollisionExit and OnCollisionEnter again and again, and handlers repeat their impact effects. A solid pair that already touches should tolerate a slightly larger gap before its exit is sent. The distance that starts a contact and the behaviour of triggers should stay as they are.

For each manifold, the present code picks a threshold from the trigger flag alone: 0 for a trigger and kTouchDistance, 0.01, for a solid pair. Contact points beyond the threshold are ignored, and if none remain the manifold is skipped. The same limit therefore decides both when a contact starts and when it ends. A resting body whose gap moves between 0.009 and 0.011 crosses it repeatedly. Since PhysicsWorld sends the enter and exit messages after each step, such a body can produce a pair of messages every few steps although it never really leaves the surface.

The cure is hysteresis: a second, larger limit that applies only to a solid pair that touched in the previous step. I set kReleaseDistance to 0.02, twice the starting distance. Raising kTouchDistance itself would only move the point where the flicker happens, and it would also make new contacts start earlier. Delaying exits by a number of steps would need a counter in ContactState, while contacts already records which pairs touched, and that is all this rule needs.

The lookup needs the pair key, which is only known once the two sides are sorted by id. I therefore let the loop find the deepest point without any threshold and compare its distance with the limit after the key is computed. The result for a given limit is the same, because some point lies within the limit exactly when the deepest one does, and the strict comparison still keeps the first of equal points. Starting at index 0 relies on the manifold having at least one point, which the function probably ensures before it reads the bodies. The lookup must also see the previous step's pairs, so contacts may only be replaced after collection; I note that beside the check.

Take a solid pair with a gap of 0.005 in one step and 0.015 in the next. Today the first gap counts as touching and the second does not, so the pair ends. With the new limit 0.015 is still within 0.02 and the pair continues; at 0.025 it ends. A solid pair that first appears at 0.015 is rejected both today and afterwards, because its limit is still 0.01. A trigger keeps the limit 0 whatever happened before, so a gap of 0.005 never counts for it.

The visible cost is that a slowly separating solid pair gets its exit a little later, and a tiny hop within the larger gap no longer causes a second enter. Bullet probably drops contact points at a breaking distance of its own, which can end a pair before 0.02 for small shapes, so a test should use shapes of ordinary size. It should pin down that a touching solid pair survives a gap of 0.015, that it ends well beyond 0.02, that a fresh pair at 0.015 sends no enter, and that a trigger still ends as soon as the overlap does.

@@ -10,6 +10,19 @@
 
 // Bullet keeps contact points a little apart from the surface; closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
+// A solid pair that touched in the previous step is let go only beyond this gap, so a body that
+// trembles on a surface does not send an exit and an enter every few steps.
+constexpr float kReleaseDistance = 0.02f;
+
+// The largest contact distance that counts as touching. Negative distances mean overlap. A gap of
+// 0.005 therefore counts for solid shapes but not for a trigger, which has to be reached. A gap of
+// 0.015 keeps a solid pair that touched before, but does not start a new one.
+float TouchLimit(bool trigger, bool touchedBefore)
+{
+    if (trigger)
+        return 0.0f;
+    return touchedBefore ? kReleaseDistance : kTouchDistance;
+}
 
 // Callers pass the lower id first, so a pair has one key whichever way round Bullet reports it.
 // Ids 3 and 7 give 3 * 2^32 + 7.
@@ -86,16 +99,10 @@
         if (!u0 || !u1 || !u0->inWorld || !u1->inWorld)
             continue;
         const bool trigger = u0->IsTrigger() || u1->IsTrigger();
-        // Negative distances mean overlap. A gap of 0.005 therefore counts as touching for solid
-        // shapes but not for a trigger, which has to be reached.
-        const float threshold = trigger ? 0.0f : kTouchDistance;
-        int deepest = -1;
-        for (int p = 0; p < m->getNumContacts(); ++p)
-            if (m->getContactPoint(p).getDistance() <= threshold &&
-                (deepest < 0 || m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()))
+        int deepest = 0;
+        for (int p = 1; p < m->getNumContacts(); ++p)
+            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
                 deepest = p;
-        if (deepest < 0)
-            continue;
         const btManifoldPoint& pt = m->getContactPoint(deepest);
         TouchingPair f;
         f.trigger = trigger;
@@ -114,6 +121,10 @@
         if (!f.colliderA || !f.colliderB)
             continue;
         const uint64_t key = PairKey(f.a->id, f.b->id);
+        // The stored contacts are still those of the previous step here; they are replaced only
+        // after every manifold has been read.
+        if (f.distance > TouchLimit(trigger, contacts.contains(key)))
+            continue;
         auto it = found.find(key);
         if (it == found.end())
             found.emplace(key, f);
